When a load of the server address or of a client parameter set fails, the hub gets only a 0 back. A missing key, a denied key, a text that is too long, a number of the wrong size and a blank address all look the same, so nobody can tell which setting to repair. Please have each failed load say on standard error which registry key is concerned, which value if it is a single one, and why it was not taken: the error number, the unusable length or the blank address. Return values and loaded settings must stay as they are, and stored contents should not be printed.

The two loads, GetIPAddressParam and GetClientParam, reduce every kind of failure to the same 0. RegOpenKeyEx and RegQueryValueEx both return a status that tells the cases apart, but the present code only compares that status with ERROR_SUCCESS and then drops it. By the time a caller sees the result, the reason is gone.

This matters because of what the callers do with the result. Role selection returns LINKSTATUS_NONE as soon as either load gives 0, so a station with one bad setting has no link and no explanation. A client set holds six values, and one bad value among them is enough to make the whole load return 0. Finding it means inspecting the store by hand and knowing the rules for lengths.

The reason is known at the point where the registry call returns, so that is where I want to report it. ReadText and ReadDword know the status and the stored length, while the getters know whether the key opened. Returning a richer result from the getters would change the class interface and every caller for something that is only diagnostic. The readers do lack the key path, though, and a value name alone is ambiguous because every numbered client set uses the same names. I therefore pass the path into both readers, which sit in the anonymous namespace and can change their parameters freely.

For the destination I choose stderr. The class also declares WriteTraceLog, which appends to a file in the log directory, but its log path is set in OnCreate, and a settings load is probably possible before the window exists. A diagnostic that depends on that order could fail exactly when it is needed. The standard stream has no such dependency. I build the complete line with fmt::format and pass it to std::fputs in one call, so that lines of different threads do not get mixed.

The reason for a rejected value is either its size or the status. After ERROR_MORE_DATA, RegQueryValueEx has set the length to the size needed, and after ERROR_SUCCESS the length is the stored size. In both cases the length is what the operator needs, so the message gives the byte count. For any other status the length says nothing about the stored value, so the message gives the status number instead. That distinction lives in one helper, ReportValue, which both readers share.

Take a clientpretime stored with 2 bytes. Today the query succeeds, the test length != 4 is true, ReadDword returns false, the member becomes 0 and the load returns 0 without a word. With the new lines the same things happen, and stderr also gets the key path followed by "value clientpretime has an unusable length of 2 bytes". If clientpretime is absent, the query gives ERROR_FILE_NOT_FOUND, which is 2, and the line ends with "value clientpretime not read, error 2".

Take next a serverip of 600 bytes. The buffer in ReadText has kTextBufferBytes bytes, which is too small, so the query returns ERROR_MORE_DATA and today the text is dropped silently. Afterwards the text is still dropped and the result is still 0, but the line reports an unusable length of 600 bytes. Without the special case the operator would read error 234 and have to look up its meaning. Neither message includes the value itself, since addresses and station names do not belong in a diagnostic stream.

The server address has one more way to fail. A localip made only of blanks is read successfully, becomes empty in TrimBoth, and then the getter returns 0. No registry call has failed there, so the readers cannot notice it, and GetIPAddressParam has to report it as blank. It must do so only when ReadText returned true, otherwise a missing localip would produce two lines. ReadText assigns its output only on success, so text stays empty after a failure and trimming it gives the same empty address as today.

When a key does not open, none of its values is queried, so a single line for the key is right. In GetClientParam the failure branch reports the path and the status and leaves result at 0, and the success branch goes on to the values as before. If several values of an open key are bad, each gets its own line, because the load does not stop at the first one. A fresh station will print such lines when a settings dialog loads parameters that were never stored. I accept that, because the message is accurate and the same condition also prevents a link.

Tests should capture stderr and check the key path, the value name and the reason for an absent key, an absent value, an oversized text, a 2-byte number and a blank localip. For localip they should also check that a missing value gives one line and a blank one gives one line. A complete client set should load with result 1 and print nothing. Assertions on return values should hold without adjustment, since every branch keeps its present result.

@@ -1,6 +1,7 @@
 // The registry parameters: the server's listening address and the numbered client sets.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "hub/QVELSocketCtrlWnd.h"
@@ -22,13 +23,33 @@
   return fmt::format("SOFTWARE\\ZEMRAK IMAGE\\QVELSocketCtrl\\CLParam{}", set);
 }
 
+// Writes one line to stderr about a key or value that a load could not take. The stored content is
+// not shown. A single call writes the whole line, so that lines of different threads stay apart.
+void Report(const std::string& path, const std::string& problem) {
+  std::fputs(fmt::format("registry key {}: {}\n", path, problem).c_str(), stderr);
+}
+
+// Reports a value that was not taken. With ERROR_SUCCESS or ERROR_MORE_DATA the query has set
+// length to the stored size, and that size is the reason; otherwise the status is.
+void ReportValue(const std::string& path, const char* name, LSTATUS status, DWORD length) {
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    Report(path, fmt::format("value {} has an unusable length of {} bytes", name, length));
+  } else {
+    Report(path, fmt::format("value {} not read, error {}", name, status));
+  }
+}
+
 // A REG_SZ value: its UTF-16LE code units up to the stored length or an earlier NUL. A value
-// longer than the buffer counts as missing.
-bool ReadText(HKEY key, const char* name, std::string* text) {
+// longer than the buffer counts as missing. A failure is reported with the key's path.
+bool ReadText(HKEY key, const std::string& path, const char* name, std::string* text) {
   std::uint8_t buffer[kTextBufferBytes];
   DWORD type = 0;
   DWORD length = sizeof buffer;
-  if (RegQueryValueEx(key, name, nullptr, &type, buffer, &length) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, buffer, &length);
+  if (status != ERROR_SUCCESS) {
+    ReportValue(path, name, status, length);
+    return false;
+  }
   std::u16string units;
   // Stopping at i + 1 < length ignores an odd last byte: 5 stored bytes give units at 0 and 2, and
   // byte 4 is dropped. A zero-length value gives an empty text and still counts as read.
@@ -42,13 +63,15 @@
 }
 
 // A 4-byte value; its registry type is not examined.
-bool ReadDword(HKEY key, const char* name, std::int32_t* value) {
+bool ReadDword(HKEY key, const std::string& path, const char* name, std::int32_t* value) {
   std::uint8_t buffer[4];
   DWORD type = 0;
   DWORD length = sizeof buffer;
   // The query also succeeds for values shorter than the buffer. Without the length test a 2-byte
   // value would leave buffer[2] and buffer[3] unset.
-  if (RegQueryValueEx(key, name, nullptr, &type, buffer, &length) != ERROR_SUCCESS || length != 4) {
+  const LSTATUS status = RegQueryValueEx(key, name, nullptr, &type, buffer, &length);
+  if (status != ERROR_SUCCESS || length != 4) {
+    ReportValue(path, name, status, length);
     return false;
   }
   // The bytes are little-endian: 10 27 00 00 gives 0x2710, that is 10000. The top byte is widened
@@ -73,12 +96,17 @@
 // value of blanks alike leave the address empty and return 0.
 int CQVELSocketCtrlWnd::GetIPAddressParam() {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    Report(kServerKey, fmt::format("key not opened, error {}", opened));
     m_strLocalIP.clear();
     return 0;
   }
+  // After a failed read the text is still empty, and ReadText has already reported the reason.
   std::string text;
-  m_strLocalIP = ReadText(key, "localip", &text) ? TrimBoth(text) : std::string();
+  const bool taken = ReadText(key, kServerKey, "localip", &text);
+  m_strLocalIP = TrimBoth(text);
+  if (taken && m_strLocalIP.empty()) Report(kServerKey, "value localip is blank");
   RegCloseKey(key);
   return m_strLocalIP.empty() ? 0 : 1;
 }
@@ -99,19 +127,22 @@
   std::int32_t vtrCom = 0;
   int result = 0;
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, ClientKey(nClientIndex).c_str(), 0, KEY_READ, &key) ==
-      ERROR_SUCCESS) {
+  const std::string path = ClientKey(nClientIndex);
+  const LSTATUS opened = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    Report(path, fmt::format("key not opened, error {}", opened));
+  } else {
     result = 1;
     const auto read_text = [&](const char* name, std::string* member) {
       std::string text;
-      if (ReadText(key, name, &text)) {
+      if (ReadText(key, path, name, &text)) {
         *member = TrimEnd(text);
       } else {
         result = 0;
       }
     };
     const auto read_dword = [&](const char* name, std::int32_t* member) {
-      if (!ReadDword(key, name, member)) {
+      if (!ReadDword(key, path, name, member)) {
         *member = 0;
         result = 0;
       }
